Saving a large text starts with a silent stretch. Before anything is written, the save reads an edited text back or decodes a file's bytes, and during that time the progress does not move. Cancel is also not looked at while an edited text is being read back, so the save's thread stays busy with work whose result is dropped.

Make this stretch part of the save. Cancelling while an edited text is read back should stop the reading soon, a save cancelled before writing begins must leave the file untouched, and the progress should count the preparation as well as the writing.

The long part of a save is the `write` lambda in `SaveTo`. Today it starts with the call `SaveTextToFile(file_name, text.ToUtf16(), breaks, progress)`. The argument is evaluated first, so the whole text becomes UTF-16 before `SaveTextToFile` sees `progress`. During that conversion nothing calls `progress.Report` and nothing asks `progress.Cancelled()`.

The cost of the conversion depends on how the `SharedText` is held. A text held as UTF-16 is simply shared. A text held as a file's UTF-8 bytes has to be decoded, and a text edited in the box has to be read back from its pieces. The last two are the large cases, which are the reason a save is a long part with progress and Cancel in the first place.

A cancel in this stretch does no harm to the file today, because `SaveTextToFile` receives the cancelled progress and leaves the file as it was. The problem is time: the reading back runs to its end even though the result is dropped. Long parts run one at a time on the document's thread, so whatever the user starts next probably has to wait for it.

`SharedText` already offers what I need. `Readable` takes a `stop` function, asks it every MB or so while it reads an edited text back, and gives an empty text once `stop` says true. I pass it a lambda that returns `progress.Cancelled()`. The alternative is to decode the bytes in chunks myself, which would also make decoding interruptible. However, it would put a second decoder next to the one in `SharedText`, and the two would have to agree on details such as a leading byte-order mark. I prefer to keep `ToUtf16` for decoding and to check for a cancel before and after it.

The empty text from a stopped `Readable` is the dangerous part of this approach. Treated as ordinary text, it would be a valid request to write an empty file. `UnitsToWrite` therefore returns `std::optional<QString>` and gives `nullopt` whenever `progress.Cancelled()` is true after the reading. The lambda returns on `nullopt` before it calls `SaveTextToFile`. A text that is really empty still comes through as an empty `QString` and is written as before.

Returning early exposes a default that does not matter today. `SaveResult::outcome` starts as `Saved`, so a `SaveRun` that nobody filled in would look like a successful save with an empty stamp. The runner's contract is that `finish` does not run after a cancel, but I do not want correctness to rest on that alone. I start `SaveRun::result` as `Cancelled`, and `finish` already returns at once for that outcome. When the writing does happen, `SaveTextToFile` overwrites the value.

For the progress, I give the preparation the first 200 thousandths and the writing the remaining 800. `SaveTextToFile` goes on reporting on its own scale from 0 to 1000. `WriteProgress`, a small `WorkProgress` that wraps the save's own, maps that scale onto the remaining range and forwards `Cancelled` and `Token` unchanged. This keeps the split inside the save command, and `SaveTextToFile` needs to know nothing about it. A text already held as UTF-16 has nothing to prepare, so its writing keeps the whole range.

Take a file's text that is opened and saved without an edit, so it is still held as UTF-8. Under the present lines nothing is reported while it decodes, and when the writer reports 500 the save shows 500. Under the new lines the save reports 200 once the decoding is done. The writer's 500 then becomes 200 + 500 * 800 / 1000, which is 600, and its 1000 stays 1000. For a text held as UTF-16 the start is 0, so 500 is still passed on as 500.

Now take a large edited text whose save is cancelled after a few MB have been read back. Under the present lines `ToUtf16` finishes the entire text, and only then does `SaveTextToFile` find the cancel. Under the new lines `stop` says true at its next check, `Readable` gives an empty text, `UnitsToWrite` returns `nullopt`, and the file is never opened for writing. Without a cancel, the same save reports 100 after the reading back and 200 after the decoding.

I do not invent finer steps inside those 200 thousandths. The `stop` function is asked at intervals, but it is not told how far the reading has come, and `HeldBytes` describes the text as it is held, not necessarily its length once read back. A figure guessed from either could run ahead or stall, so I report only stages that are complete.

There is a price in memory. An edited text usually comes back from `Readable` as UTF-8 and is then decoded, so for a moment both forms exist. The UTF-8 copy is local to `UnitsToWrite` and goes away when that function returns, before the writing starts. I accept this in exchange for a read-back that can be stopped. An edited text with an unpaired surrogate comes back as UTF-16 and skips the decoding, but its writing still starts at 200, because the reading back was real work.

A test should cancel while an edited text is read back, then check that the file's bytes are unchanged and that the source box is still modified. Another should save an untouched file's text and check that the reports never go down, reach 200 before the writing and end at 1000. A third should save a UTF-16 text and see the writer's own figures unscaled. Saving an empty text should also be covered, because it must still write an empty file and must not be mistaken for a stopped read-back.

@@ -2,18 +2,65 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
+#include "app/long_work.h"
 #include "app/user_texts.h"
+#include "text/shared_text.h"
 
 namespace {
 
 // What the long part of a save leaves for the window.
 struct SaveRun {
-  SaveResult result;
+  // Cancelled until the writing tells otherwise: a save cancelled while its
+  // text is still being read never gets as far as the file.
+  SaveResult result{SaveResult::Outcome::Cancelled, {}};
   FileStamp stamp;  // the file as written
 };
 
 QString Caption() { return QString::fromUtf8(kMainWindowCaption); }
+
+// How far a save has come, in thousandths, once an edited text is read back
+// and once the text is ready to write; writing the file takes the rest.
+constexpr int kReadBackPermille = 100;
+constexpr int kReadyPermille = 200;
+constexpr int kWholePermille = 1000;
+
+// Where the writing starts in the save's progress: a text already held as
+// UTF-16 needs no preparing, so its writing is the whole of the save.
+int WriteFromPermille(const SharedText& text) {
+  return text.IsEdited() || text.IsUtf8() ? kReadyPermille : 0;
+}
+
+// The writing's share of a save's progress: the writer tells thousandths of
+// its own, which fill the save's from `from` on. A cancel passes unchanged.
+class WriteProgress : public WorkProgress {
+ public:
+  WriteProgress(WorkProgress& save, int from) : save_(save), from_(from) {}
+  bool Cancelled() const override { return save_.Cancelled(); }
+  const CancelToken* Token() const override { return save_.Token(); }
+  void Report(int permille) override {
+    save_.Report(from_ + permille * (kWholePermille - from_) / kWholePermille);
+  }
+
+ private:
+  WorkProgress& save_;
+  const int from_;
+};
+
+// The text as the units a save writes; nullopt once the user cancelled. A
+// cancel stops the reading back of an edited text within a MB or so; bytes
+// are decoded in one go, with a look for a cancel before and after.
+std::optional<QString> UnitsToWrite(const SharedText& text, WorkProgress& progress) {
+  const SharedText readable = text.Readable([&progress] { return progress.Cancelled(); });
+  // A text whose reading back was stopped is empty: it must not reach the file.
+  if (progress.Cancelled()) return std::nullopt;
+  if (text.IsEdited()) progress.Report(kReadBackPermille);
+  QString units = readable.ToUtf16();
+  if (progress.Cancelled()) return std::nullopt;
+  progress.Report(WriteFromPermille(text));
+  return units;
+}
 
 }  // namespace
 
@@ -55,14 +102,17 @@
   // what a save would write: the user decides whether that may happen.
   if (!file_.Shape().valid_utf8 && !toolkit_.AskQuestion(NotUtf8Question(file_.Name()), Caption()))
     return false;
-  // A file's text still held as its bytes is decoded on the save's thread,
-  // not the window's.
+  // A text still held as a file's bytes or as an edit's pieces is made ready
+  // on the save's thread, not the window's, as a part of the save's progress.
   const SharedText text = toolkit_.SourceText();
   const LineBreakStyle breaks = file_.Shape().breaks;
   const quint64 changes_before = toolkit_.SourceChangeCount();
   auto run = std::make_shared<SaveRun>();
   const auto write = [file_name, text, breaks, run](ViewedDocument&, WorkProgress& progress) {
-    run->result = SaveTextToFile(file_name, text.ToUtf16(), breaks, progress);
+    const std::optional<QString> units = UnitsToWrite(text, progress);
+    if (!units) return;  // the result stays Cancelled, the file as it was
+    WriteProgress write_progress(progress, WriteFromPermille(text));
+    run->result = SaveTextToFile(file_name, *units, breaks, write_progress);
     if (run->result.outcome == SaveResult::Outcome::Saved) run->stamp = StampOfFile(file_name);
   };
   const auto finish = [this, file_name, changes_before, run, after_save] {
